The calculator tests pass DesktopCalculator explicit folders when they check which candidate wins, what happens when nothing is installed, and that launching starts the program. When it gets no folders, it searches the PATH of the environment, and a fault in that search could slip past these three checks.

Please cover the same three situations with the folders coming from PATH. Also check that PATH is ignored when explicit folders are given. The tests must not depend on which calculators the machine has, and PATH must be back to its previous state after each test, including a failed one.

DesktopCalculator takes a list of candidates and a list of search folders, and its header says that an empty folder list means the PATH of the environment. The three checks I am looking at all pass folders explicitly: the one for the winning candidate passes a and b, the one for nothing installed passes the empty folder, and the launch check builds its calculator on its own temporary folder. The program itself probably constructs the class without folders, so the way users reach it is the way these checks leave out.

The gap matters because the two ways of searching can go wrong separately. If the class handled an empty folder list as "search nowhere", the present assertions would still hold: the explicit list would still yield kcalc, the empty folder would still yield an empty string, and the script would still start. A calculator that is installed would then not be found from the menu or button, and by design nothing would be reported.

To test PATH without relying on the machine, I have to replace it for the length of a test. I want a small helper, usePath, that joins the given folders with QDir::listSeparator(), sets PATH, and returns a scope guard that puts the previous value back. Plain qputenv calls at the start and end of a test would be shorter, but QVERIFY and QCOMPARE return from the function on failure, so the closing call would be skipped and later tests would run with a PATH that points to a deleted temporary folder. The guard's destructor runs on that early return as well. The helper also remembers whether PATH was set at all, because an unset PATH and an empty one are different states, and it calls qunsetenv in the first case.

Separate test functions would read well, but Qt Test only runs slots declared in the test class, and that declaration lives in a header. The new checks belong to the same three questions anyway, so I extend the existing functions. Each guard is created after the present checks, which therefore still run under the environment they have today.

For the winning candidate, suppose the two temporary folders are /tmp/a and /tmp/b. Today the explicit list gives /tmp/b/kcalc, because gnome-calculator in a is not executable and kcalc comes before xcalc. With PATH set to /tmp/a:/tmp/b and no explicit folders, the new check expects the same /tmp/b/kcalc. While that PATH is in force, I also ask for the same candidates with only /tmp/a as the explicit folder. The answer must be /tmp/a/xcalc. If PATH were searched in addition to the explicit folders, kcalc from b would win instead, so this one comparison separates the two rules.

For nothing installed, PATH becomes the empty temporary folder, and a DesktopCalculator built with all its defaults must find no program. Launching it must again simply return. This exercises the default candidates together with the default search, and it gives the same answer on a machine with a calculator as on one without.

The launch check reuses its script and marker file. The first launch has finished writing once content() equals "[]\n", so the marker can be removed safely at that point, and the removal is itself verified. Without it, the old marker would satisfy the second comparison even if nothing had started. After the removal, content() returns an empty QByteArray until the second launch writes the file, and QTRY_COMPARE keeps polling until "[]\n" appears. The script names /bin/sh in its first line and uses only echo, which is a builtin in the usual shells, so it does not need the real PATH.

One detail concerns overload resolution. A constructor call with a single braced string can be read in more than one way, so I write QStringList{"galculator"} in full for the calculator that takes its folders from PATH. The candidates of the first test become a named QStringList for the same clarity, and because three calculators now share them.

@@ -1,9 +1,11 @@
 #include "platform/adapters/desktopcalculator.h"
 #include "tests.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,21 @@
     f.write("#!/bin/sh\n" + body + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes these folders the PATH of the environment. The guard returned puts the old PATH back,
+// also when a failed check leaves the test early.
+auto usePath(const QStringList &folders)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray old = qgetenv("PATH");
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    return qScopeGuard([wasSet, old] {
+        if (wasSet)
+            qputenv("PATH", old);
+        else
+            qunsetenv("PATH");
+    });
 }
 } // namespace
 
@@ -28,8 +45,17 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    DesktopCalculator calc({"gnome-calculator", "kcalc", "xcalc"}, {a.path(), b.path()});
+    const QStringList candidates{"gnome-calculator", "kcalc", "xcalc"};
+    DesktopCalculator calc(candidates, {a.path(), b.path()});
     QCOMPARE(calc.findProgram(), b.filePath("kcalc"));
+
+    // Without folders of its own it searches the PATH of the environment.
+    const auto restorePath = usePath({a.path(), b.path()});
+    DesktopCalculator onPath(candidates);
+    QCOMPARE(onPath.findProgram(), b.filePath("kcalc"));
+    // With folders of its own it does not: the kcalc on PATH is passed over.
+    DesktopCalculator onlyInA(candidates, {a.path()});
+    QCOMPARE(onlyInA.findProgram(), a.filePath("xcalc"));
 }
 
 void CalculatorTest::setupInstallsTheCalculatorFoundFirst()
@@ -53,6 +79,12 @@
     DesktopCalculator calc(DesktopCalculator::defaultCandidates(), {empty.path()});
     QVERIFY(calc.findProgram().isEmpty());
     calc.launch(); // nothing to start, nothing reported
+
+    // The same with the defaults, whatever this machine has installed.
+    const auto restorePath = usePath({empty.path()});
+    DesktopCalculator onPath;
+    QVERIFY(onPath.findProgram().isEmpty());
+    onPath.launch();
 }
 
 void CalculatorTest::launchStartsTheProgram()
@@ -69,4 +101,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     QTRY_COMPARE(content(), QByteArray("[]\n"));
+
+    // Found on PATH it starts just the same. The old marker must go, or it would pass for a
+    // second start.
+    QVERIFY(QFile::remove(marker));
+    const auto restorePath = usePath({dir.path()});
+    DesktopCalculator onPath(QStringList{"galculator"});
+    onPath.launch();
+    QTRY_COMPARE(content(), QByteArray("[]\n"));
 }
